The board form tests check the writing of Unruly game IDs only on puzzles made by the external generator. No board chosen by hand is ever written as an ID, so an empty board, a full board and gaps around the 25-cell limit of one letter are covered only by luck. I want hand-chosen boards with their expected IDs, long gaps that survive being written and read back, and the same round trip for the boards the existing table reads. The maker's hint should also be tried with the string and grid forms, not just an ID.

The table in the first test covers reading. Each case has a text and either the string form it should give or the error text, and for a good case the loop compares only `board->ToString()` with `c.board`. Nothing there turns the board back into an ID, although `UnrulyGameId` is the other half of the interface and people will paste its result into Unruly.

Writing is left to the test on Unruly's own IDs, which runs `/usr/games/sgt-unruly` for sizes 6x6, 8x8, 10x10 and 14x14. That is a good check against the real program, but its inputs are random. It contains no 4x4 board, and it cannot promise a completely empty board, a completely full one or a gap of any particular length. When it fails, the offending ID is also different on each run, which makes the fault harder to pin down.

The interesting boundary comes from the encoding described in the table's comment: a letter skips from a = 0 to y = 24 empty cells and then places a digit. A gap of 24 therefore still fits one letter, while a gap of 25 needs something more. A generated puzzle probably seldom has a gap that long, so an off-by-one in the writer at this point could go unnoticed. I want gaps of 24, 25 and 26 on purpose, then 49, 50 and 51 for the second multiple. A gap of 63 on an 8x8 board puts the digit in the very last cell.

For the short gaps I can state the ID exactly. Take `1.0...........10`: today the loop confirms it reads correctly and stops there. With the new cases it must also be written as `4x4u:AbLaa`. `A` places a 1 at once, `b` skips one cell and places a 0, `L` skips eleven and places a 1, `a` places a 0 in the last cell, and the final `a` places past the end. The empty 4x4 board becomes `4x4u:q`, because q stands for a skip of 16. The full solution gets one letter per cell plus the closing `a`. The 6x6 ID is the example that the header of `UnrulyGameId` documents, so the documentation is now tested too.

For the long gaps I choose not to spell out the text. The lower-case `z` appears in the fault case `4x4u:zzA`, but nothing here settles which case the writer uses before a 1, and a guess would test my memory rather than the program. What must hold in any case is that the board survives. With `text[25] = '1'` in 64 cells, the board is written as an ID, that ID is read, and the resulting string must again have its only digit at index 25. An error of one cell in either direction shows up as a different string, unless the writer and the reader make the same mistake. The exact IDs and the generator's IDs guard against that for the shorter gaps.

The same round trip is useful for each board the table already reads, so I put it in a small helper, `ExpectUnrulyRoundTrip`, and call it from the loop as well as from the new long-gap test. The alternative is an extra ID column in the table. That would burden every fault case with a field that means nothing there, and several rows give the same board in different forms. A separate short table of boards and IDs is easier to read. The helper uses `ASSERT_EQ` on the error before it dereferences the board, as the loop does, and prints the ID so that a failure names its input.

Two reading cases belong in the existing table. One is an ID with blank lines and spaces around it, which the `ReadBoard` contract says are ignored. The other is `4x4u:q`, whose single letter places no digit on the board.

The last gap is in the `zerone-maker` test. Its `hint` call passes only `4x4u:AcbDg` and expects status 3, for several solutions. The same board can be given as `1..0.0...1......`, with `-` for the empty cells, or as a printed grid, and the answer cannot depend on the form. I run `hint` once for each of the four and expect status 3 every time, with the form in the failure message. I compare only the status, because whether the JSON repeats the puzzle text as it was typed still has to be checked.

All of this is test code, and it needs no new include. The existing expectations stay: the ID form of the `hint` check becomes the first entry of the loop, and the generator test keeps its role as the comparison with Unruly itself. The new ID tests do not depend on the generator being installed.

@@ -11,6 +11,14 @@
 namespace {
 
 using zerone::ReadBoard;
+
+// Checks that the board, written as an Unruly ID, is read back unchanged.
+void ExpectUnrulyRoundTrip(const zerone::Zerone& board) {
+  const std::string id = zerone::UnrulyGameId(board);
+  auto [again, err] = ReadBoard(id);
+  ASSERT_EQ(err, nullptr) << id << ": " << err->Error();
+  EXPECT_EQ(again->ToString(), board.ToString()) << id;
+}
 
 TEST(ReadBoard, EveryFormAndItsFaults) {
   const struct {
@@ -31,6 +39,8 @@
       // (lower case 0, upper case 1); the last places past the end.
       {"4x4u:AcbDg", "1..0.0...1......", ""},
       {"4x4ude:Acbdg", "1..0.0...0......", ""},  // a difficulty after the u
+      {"\n  4x4u:AcbDg \n\n", "1..0.0...1......", ""},  // white space around an ID
+      {"4x4u:q", "................", ""},  // no digit on the board
       {"4x4:AcbDa", "", "an Unruly game ID without \"u\" allows equal rows and columns, which the binary puzzle "
                         "does not: only 4x4u IDs are taken"},
       {"4x6u:Ac", "", "an Unruly game ID of 4x6: the binary puzzle is square"},
@@ -43,9 +53,43 @@
     if (c.fault.empty()) {
       ASSERT_EQ(err, nullptr) << c.text << ": " << err->Error();
       EXPECT_EQ(board->ToString(), c.board) << c.text;
+      ExpectUnrulyRoundTrip(*board);
     } else {
       ASSERT_NE(err, nullptr) << c.text;
       EXPECT_EQ(err->Error(), c.fault) << c.text;
+    }
+  }
+}
+
+// Boards chosen by hand and the exact IDs they are written as.
+TEST(ReadBoard, UnrulyIdsOfKnownBoards) {
+  const struct {
+    std::string board, id;
+  } cases[] = {
+      {"................", "4x4u:q"},  // empty: one skip past the end
+      {"1..0.0...1......", "4x4u:AcbDg"},
+      {"1.0...........10", "4x4u:AbLaa"},  // the last cell filled
+      {"1001001111000110", "4x4u:AaaAaaAAAAaaaAAaa"},  // full: a letter a cell, and the end
+      {"1...1...1.1...1.......1...1..0......", "6x6u:ADDBDHDcg"},
+  };
+  for (const auto& c : cases) {
+    auto [board, err] = ReadBoard(c.board);
+    ASSERT_EQ(err, nullptr) << c.board << ": " << err->Error();
+    EXPECT_EQ(zerone::UnrulyGameId(*board), c.id) << c.board;
+  }
+}
+
+// One letter skips at most 24 cells and places a digit: longer gaps, before
+// either digit, must come back with the digit in the same cell.
+TEST(ReadBoard, UnrulyIdsKeepLongGaps) {
+  const std::size_t gaps[] = {24, 25, 26, 49, 50, 51, 63};
+  for (const std::size_t gap : gaps) {
+    for (const char digit : {'0', '1'}) {
+      std::string text(64, '.');
+      text[gap] = digit;
+      auto [board, err] = ReadBoard(text);
+      ASSERT_EQ(err, nullptr) << text << ": " << err->Error();
+      ExpectUnrulyRoundTrip(*board);
     }
   }
 }
@@ -80,8 +124,12 @@
             "1001001111000110: beginner (level 1 of 6)\n"                      // and its solution
             "1..0.0...1......: guessing (level 6 of 6), several solutions\n");
   EXPECT_EQ(piped.err, "zerone-maker grade: lines 3-4: row 0 of the grid has 4 cells, not 2\n");
-  const ToolRun hint = RunMaker({"hint", "--puzzle", "4x4u:AcbDg", "--json"});
-  EXPECT_EQ(hint.status, 3) << hint.err;  // read, and found to have several solutions
+  // One board in four forms.
+  for (const char* form : {"4x4u:AcbDg", "1..0.0...1......", "1--0-0---1------",
+                           "\n1 . . 0 \n. 0 . . \n. 1 . . \n. . . . \n\n"}) {
+    const ToolRun hint = RunMaker({"hint", "--puzzle", form, "--json"});
+    EXPECT_EQ(hint.status, 3) << form << ": " << hint.err;  // read, and found to have several solutions
+  }
 }
 
 }  // namespace
